The opening comment of the encyclopedia record tests promises a file of many records, but the layout check writes a file of exactly one record and discards the facts that reading reports. Mistakes in record order, record numbers or the handling of a partial record at the end would therefore go unnoticed.

Please cover files of many records for all six layouts. The tests should check that whole records come back in file order, that the used readers keep the right records under their file numbers, and that leftover bytes are counted. A missing team file and one shorter than a record should be covered too.

The opening comment says the tests cover the layouts, the encoder, the "used" rules and a file of many records. The last of these has nothing behind it. check_layout builds one string of R::kSize bytes, writes it as the whole file, reads it back and treats any count other than one as a failure. That is the right shape for checking offsets, but it says nothing about a second record.

A one-record file hides a whole group of mistakes. A reader that returned only the first record, or that advanced by the wrong length after it, would still pass. With a team file, record 1 occupies bytes 0 to 55 and is decoded correctly whatever the step to the next record is. Only a second and a third record show whether the step is 56.

The facts are a separate gap. check_layout passes nullptr for the FileFacts output, so the counts of whole records and leftover bytes are not examined there. Encyclopedia also offers used_* readers, which return each kept record with its number in the file, counted from 1. That number is worth testing, because a reader that numbered the kept records instead of the file's records would look perfectly reasonable on a file with no unused record.

I could make check_layout itself write several records. I decide against that, because its job is to find a field read at the wrong offset, and its 0xEE filler and its single record make such a failure easy to read. Mixing in counts and order would blur the message. Its null argument is also useful: it exercises the reader with no facts requested, and I want to keep that. So the layout check keeps its meaning, and files of many records get checks of their own.

What the checks do share is writing bytes to a fresh folder and calling a reader on it. I move that step into read_back, which check_layout then calls with nullptr. The used_players reader takes the current year before the facts, so it does not have the same signature as the others. Using std::invoke lets read_back accept either a member pointer or a small lambda, and the <functional> header that the file already includes provides it.

For the file contents, file_of concatenates the encoded records and appends the first bytes of one further record. Building the tail from a real record is better than using arbitrary filler: if a reader wrongly accepted a partial record, the result would look plausible, which is exactly the case a test should catch. The encoder pads every record to kSize, so the concatenation has the same layout as a real file.

check_many runs each list of records with three tails: 0 bytes, 1 byte and kSize - 1 bytes. These are the two ends of the range of partial records, plus the clean ending. For three teams of 56 bytes the files are 168, 169 and 223 bytes long. In each case I expect three records, and partial_bytes of 0, 1 and 55 respectively. Under the present lines no such file is written, so a reader that turned the 55-byte tail into a fourth record would go unnoticed.

I compare records by encoding them again rather than field by field. The record structs declare no equality operator, and listing the fields a second time would only duplicate the layout tests. Two encodings are equal when the stored fields are equal, which is enough to show that record i came back in position i. The derived in-use flags are not part of an encoding, so this comparison does not cover them, and it does not need to: they concern the bytes of one record and not its place in the file.

The plain readers promise to return records whether they are used or not. For that reason the middle record of each short list has status 1. If a plain reader began to filter, the count would drop from three to two and the check would fail. For the used readers, check_used takes the expected numbers explicitly. For example, with teams 1 and 3 unused in a list of four, the numbers must be 2 and 4. A reader that numbered its results would give 1 and 2, and one that counted from zero would give 1 and 3, so both mistakes show.

The lists for the used readers place the unused record where it matters and vary the reason. For players it is a birth year equal to the current year, for statistics lines a player_id of 0, and for the two season layouts a year of 0. In every list the last record is a used one that follows an unused one, so its number always differs from its position among the kept records. The facts must still count the unused records under records, while used holds only the number kept. The file also ends one byte short of a further record, so the used path meets a partial tail as well.

The player case needs the same year that the rule helper passes to is_used, which is the literal 2025 today. Writing it a second time would let the two drift apart, so I name it kCurrentYear and use it in both places. The value does not change, so player(3, 2024) remains accepted and player(2, 2025) remains rejected.

Three records may not be enough to exercise the way bytes arrive. A byte source hands a file over in chunks, and a record can probably straddle the border between two of them. I do not want the test to depend on a chunk size, so I write 5000 statistics lines. At 344 bytes each, that is 1,720,000 bytes before any tail, which should cross several borders for any ordinary buffer. Each line has its own player_id and last name, so a lost or shifted record changes the comparison, and the failure names the record number. The cost stays small, since it is three files of under two megabytes.

Two files with no whole record complete the picture. A team file that does not exist must give no records and present must be false. A team file of 55 bytes must also give no records, but present must be true and partial_bytes must be 55. These cases are easy to confuse if only the returned vector is examined, since it is empty both times.

FileFacts has a bytes member too, but its declaration does not say exactly what it counts, so I leave it out instead of fixing a guess in a test. The other expectations follow from what the header states about whole records, partial bytes and record numbers. No production code has to change, and the existing checks stay as strict as they are: check_layout still compares each field, the encoded bytes and the record count.

@@ -1,5 +1,6 @@
 // The six record layouts: every field at its offset, the encoder writing the
-// same bytes back, the "used" rules, and a file of many records.
+// same bytes back, the "used" rules, and files of many records: their order,
+// their record numbers and a partial record at the end.
 #include "encyclopedia/encyclopedia.h"
 #include "support/encyclopedia_builder.h"
 
@@ -39,6 +40,15 @@
 #define NUM(at, width, value, member) {at, width, value, "", "", [](const auto& r) -> int64_t { return r.member; }, {}, #member}
 #define TEXT(at, raw, utf8, member) {at, 0, 0, raw, utf8, {}, [](const auto& r) { return r.member; }, #member}
 
+// Writes `raw` as the whole of `file` in a folder of its own and reads it back. `read` is a
+// reader of Encyclopedia, or a callable that takes an Encyclopedia and the facts.
+template <class Read>
+auto read_back(std::string_view file, const std::string& raw, Read read, enc::FileFacts* facts) {
+    TempDir dir;
+    write_bytes(dir / std::string(file), raw);
+    return std::invoke(read, enc::Encyclopedia(dir.path()), facts);
+}
+
 // Writes one record holding `fields` (every other byte 0xEE, so a field read
 // at the wrong offset shows) to `file`, reads it back through the folder and
 // checks each field; the encoder must give the same bytes with the unread
@@ -55,10 +65,8 @@
         // 0, so this loop does nothing.
         for (int k = 0; k < f.width; ++k) raw[f.at + k] = static_cast<char>((f.number >> (8 * k)) & 0xFF);
     }
-    TempDir dir;
-    write_bytes(dir / std::string(file), raw);
-    // Calls the given reader through its member pointer, passing null for the FileFacts output.
-    const auto records = (enc::Encyclopedia(dir.path()).*read)(nullptr);
+    // Null for the FileFacts output: the reader must work when nobody asks for the facts.
+    const auto records = read_back(file, raw, read, nullptr);
     // Any count other than one stops the field checks and returns a default record, after which
     // the caller's own checks will fail.
     if (records.size() != 1) {
@@ -75,6 +83,48 @@
     EXPECT_EQ(enc::encode(records[0]), raw) << file;
     // Returns the decoded record so callers can check derived flags as well.
     return records[0];
+}
+
+// The bytes of a file that holds `records` and then the first `partial` bytes of one more.
+template <class R>
+std::string file_of(const std::vector<R>& records, std::size_t partial) {
+    std::string raw;
+    for (const auto& r : records) raw += enc::encode(r);
+    return raw + enc::encode(records.front()).substr(0, partial);
+}
+
+// Reads `records` back from a file that ends with them, one byte after them, and one byte short
+// of a further record: each must come back in its place, and the facts must count the rest.
+template <class R>
+void check_many(std::string_view file, std::vector<R> (enc::Encyclopedia::*read)(enc::FileFacts*) const,
+                const std::vector<R>& records) {
+    for (const std::size_t partial : {std::size_t{0}, std::size_t{1}, R::kSize - 1}) {
+        enc::FileFacts facts;
+        const auto got = read_back(file, file_of(records, partial), read, &facts);
+        EXPECT_TRUE(facts.present) << file;
+        EXPECT_EQ(facts.records, records.size()) << file;
+        EXPECT_EQ(facts.partial_bytes, partial) << file;
+        ASSERT_EQ(got.size(), records.size()) << file << " with " << partial << " bytes left over";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(enc::encode(got[i]), enc::encode(records[i])) << file << " record " << i + 1;
+    }
+}
+
+// Reads `records` and a partial one with a used_* reader, which must keep just the records with
+// the given numbers (counted from 1 over the whole file, unused records included).
+template <class R, class Read>
+void check_used(std::string_view file, Read read, const std::vector<R>& records,
+                const std::vector<int32_t>& numbers) {
+    enc::FileFacts facts;
+    const auto kept = read_back(file, file_of(records, R::kSize - 1), read, &facts);
+    EXPECT_EQ(facts.records, records.size()) << file;
+    EXPECT_EQ(facts.used, numbers.size()) << file;
+    EXPECT_EQ(facts.partial_bytes, R::kSize - 1) << file;
+    ASSERT_EQ(kept.size(), numbers.size()) << file;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, numbers[i]) << file;
+        EXPECT_EQ(enc::encode(kept[i].record), enc::encode(records[numbers[i] - 1])) << file << " record " << numbers[i];
+    }
 }
 
 // Takes r by value, applies change to that copy and returns it, so each change starts again from
@@ -188,9 +238,12 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The calendar year of the run, for the player rule and the reader that applies it.
+constexpr int kCurrentYear = 2025;
+
 // The non-template overload is an exact match, so it is chosen over the template for players and
-// passes 2025 as the year bound.
-bool used(const enc::PlayerEntry& r) { return enc::is_used(r, 2025); }   // birth years before 2025
+// passes the year bound.
+bool used(const enc::PlayerEntry& r) { return enc::is_used(r, kCurrentYear); }   // birth years before 2025
 template <class R>
 bool used(const R& r) {
     // The other record types have no year bound.
@@ -231,4 +284,55 @@
     EXPECT_TRUE(with(enc::PhaseRecord{}, [](auto& b) { b.lost = 3; }).played());
 }
 
+TEST(ManyRecords, UsedOrNotInFileOrder) {
+    const auto unused = [](auto& r) { r.status = 1; };
+    check_many(enc::kTeamFile, &enc::Encyclopedia::read_teams,
+               {team(1, "NY"), with(team(2, "BOS"), unused), team(3, "QÉBC")});
+    check_many(enc::kPlayerFile, &enc::Encyclopedia::read_players,
+               {player(1, 1980), with(player(2, 1981), unused), player(3, 1982)});
+    check_many(enc::kTeamSeasonFile, &enc::Encyclopedia::read_team_seasons,
+               {team_season(1, 1990, 1, "A", "B", 90, 72), with(team_season(2, 1991, 1, "C", "D", 80, 82), unused),
+                team_season(3, 1992, 2, "E", "F", 70, 92)});
+    check_many(enc::kLeagueSeasonFile, &enc::Encyclopedia::read_league_seasons,
+               {league_season(1, 1990, "L"), with(league_season(2, 1991, "M"), unused), league_season(3, 1992, "N")});
+    check_many(enc::kLeagueFile, &enc::Encyclopedia::read_leagues,
+               {league(1, "A"), with(league(2, "B"), unused), league(3, "C")});
+    // Well over a megabyte, so that records also lie across the chunks the file is read in.
+    std::vector<enc::StatsLine> lines;
+    for (int i = 1; i <= 5000; ++i) {
+        lines.push_back(hitter_line(i, 1900 + i % 100, 0, i % 30, "Last " + std::to_string(i), "First"));
+        if (i % 3 == 0) unused(lines.back());
+    }
+    check_many(enc::kStatsFile, &enc::Encyclopedia::read_stats, lines);
+}
+
+TEST(ManyRecords, UsedOnesKeepTheirNumbers) {
+    const auto unused = [](auto& r) { r.status = 1; };
+    check_used<enc::TeamEntry>(enc::kTeamFile, &enc::Encyclopedia::used_teams,
+                               {with(team(1, "NY"), unused), team(2, "BOS"), with(team(3, "QC"), unused), team(4, "LA")}, {2, 4});
+    check_used<enc::PlayerEntry>(
+        enc::kPlayerFile, [](const enc::Encyclopedia& e, enc::FileFacts* facts) { return e.used_players(kCurrentYear, facts); },
+        {player(1, 1980), player(2, kCurrentYear), player(3, kCurrentYear - 1)}, {1, 3});
+    check_used<enc::StatsLine>(enc::kStatsFile, &enc::Encyclopedia::used_stats,
+                               {hitter_line(0, 2000, 0, 1, "A", "B"), hitter_line(7, 2000, 0, 1, "C", "D")}, {2});
+    check_used<enc::TeamSeason>(enc::kTeamSeasonFile, &enc::Encyclopedia::used_team_seasons,
+                                {team_season(1, 0, 1, "A", "B", 90, 72), team_season(2, 1991, 1, "C", "D", 80, 82)}, {2});
+    check_used<enc::LeagueSeason>(enc::kLeagueSeasonFile, &enc::Encyclopedia::used_league_seasons,
+                                  {league_season(1, 1990, "L"), league_season(2, 0, "M"), league_season(3, 1, "N")}, {1, 3});
+    check_used<enc::LeagueEntry>(enc::kLeagueFile, &enc::Encyclopedia::used_leagues,
+                                 {league(1, "A"), with(league(2, "B"), unused), league(3, "C")}, {1, 3});
+}
+
+TEST(ManyRecords, NoneInAMissingOrShortFile) {
+    TempDir dir;
+    enc::FileFacts missing, cut;
+    EXPECT_TRUE(enc::Encyclopedia(dir.path()).read_teams(&missing).empty());
+    EXPECT_FALSE(missing.present);
+    const std::string part(enc::TeamEntry::kSize - 1, '\xEE');
+    EXPECT_TRUE(read_back(enc::kTeamFile, part, &enc::Encyclopedia::read_teams, &cut).empty());
+    EXPECT_TRUE(cut.present);
+    EXPECT_EQ(cut.records, 0u);
+    EXPECT_EQ(cut.partial_bytes, part.size());
+}
+
 }  // namespace
